Make the checks on a delivered result in the wave stream fuzz target hold up when the reader's result is broken. Today a format with 0 channels or a width of 0 ends the run in a division by zero instead of a failed check that names the promise. The rule that every piece starts on a frame is tested only on the stream fed at once, and only through the piece size. A data chunk found beyond the header limit is accepted. Each of these should be reported as the broken promise it is, so a finding points at its real cause.

The checks that run once the reader has delivered sample data are in an unfortunate order. The code computes `frame` as `pcm.channels` times `pcm.sample_width`, tests `pcm.data.piece_bytes() % frame == 0`, and only then asserts that there is at least one channel and that the width is 1, 2 or 4. The modulo therefore relies on facts that the next lines are supposed to establish.

Suppose a broken reader delivers `channels` 0 with `sample_width` 2. Both ways of feeding give the same wrong format, so the comparison between `pieces` and `whole` passes. Then `frame` is 0 and the modulo is an integer division by zero. The run still dies, but without the message "at least one channel and 1 Hz". With `channels` -1 the cast gives a huge `frame`, so a piece size of 1048576 leaves a remainder of 1048576 and the target reports "every piece starts on a frame", which is the wrong promise. If the format is checked first, both inputs stop at the channel check.

The layout check has a different weakness. Its message says that every piece starts on a frame, but it looks only at `piece_bytes()`, and that is enough only if the pieces really have that size. It also runs only on `whole.pcm`, because `pcm` is a reference to it. The stream cut into many small feeds is where bytes are most likely to be appended across a piece boundary, and its layout is not examined.

The equality check does not make up for this. `PcmPieces` compares two results through `joined()`, so the boundaries between pieces disappear. Take a frame of 4 bytes and a piece size of 8: one result holds 12 bytes as 8 and 4, the other as 6 and 6. They compare equal, and 8 % 4 is 0, so the present checks accept both, although the second piece of the latter starts in the middle of a frame. If I walk the pieces, the first one has 6 bytes where 8 are required, and the run aborts with "every piece but the last is full".

The third gap is the header limit. The target asserts `stream.size() < kHeaderLimit + 8` only in the branch where no data chunk was seen. If the reader does find a chunk, nothing checks how late it starts. With a chunk at offset 2000000 the samples start at 2000008, and a reader that accepts it for both ways of feeding passes today, although its header says that the search covers the first megabyte.

I want the bound for a found chunk to agree with the existing one, not to be stricter. A stream of up to `kHeaderLimit + 7` bytes may still be undecided, so an 8-byte chunk header that starts exactly at 1048576 may still be completed, and its samples then start at 1048584. A start of 1048585 is too late. Both checks express the same number, so I give it one name, `kLatestSamples`, and use it in both places. The no-data check keeps its meaning and its text.

For the format and the layout I prefer two small helpers to simply reordering the lines in the entry point. Reordering would cure the division by zero, but the checks would still see only one of the two results. `check_format` takes over the three format checks with their messages unchanged, and `check_layout` may then divide safely. I could also make the `PcmPieces` comparison stricter, but that belongs to the program, and equality of the bytes is a reasonable meaning for it.

The helpers have to run at the right moment. When no data chunk was found, the format may still hold its defaults of 0, so checking it there would abort on a harmless truncated stream. I call them only when `pieces.saw_data` is true and nothing failed. The two outcomes have already been found to agree on both flags by then, so the same condition covers `whole`. Running them ahead of the comparisons also means that a malformed result is named as such before its bytes are joined.

There are some edge cases in the layout walk. A data chunk with no bytes after it has no pieces to visit, and the total of 0 matches `size()`. The last piece may be short, so I only require that it is no longer than the piece size; I do not demand that it is non-empty, since the class does not promise that. A piece size of 0 would satisfy the modulo, so I ask for at least 1, as the constructor does. The sum of the pieces must equal `size()`, which catches a count that drifts away from the bytes held.

None of this should change the outcome for a correct reader, because every new condition restates what the headers promise or what the existing checks already imply. The inputs worth keeping in a corpus are a stream that ends right after the data chunk header, a stream that ends before it, and one whose samples fill more than one piece. A chunk near the limit needs a stream of over a megabyte, so that check will probably run near its boundary only with a large seed.

@@ -31,6 +31,9 @@
 
 // The header's search limit for the "data" chunk.
 constexpr std::size_t kHeaderLimit = std::size_t{1} << 20;
+// Where the samples start at the latest: after the 8-byte header of a "data"
+// chunk that starts at the limit.
+constexpr std::size_t kLatestSamples = kHeaderLimit + 8;
 
 struct Outcome {
   bool failed = false;  // an OtherFailure was thrown
@@ -60,6 +63,36 @@
   }
   outcome.saw_data = reader.saw_data();
   return outcome;
+}
+
+// The format that comes with sample data is one the reader may deliver. To be
+// checked before anything divides by its numbers: a channel count or a width
+// of 0 would end the run in a division by zero, not in the broken promise.
+void check_format(const DecodedPcm& pcm) {
+  FUZZ_CHECK(pcm.channels >= 1 && pcm.frame_rate >= 1, "at least one channel and 1 Hz");
+  FUZZ_CHECK(pcm.sample_width == 1 || pcm.sample_width == 2 || pcm.sample_width == 4, "a width asked for");
+  FUZZ_CHECK(!pcm.floating || pcm.sample_width == 4, "floats are 32-bit");
+}
+
+// Every piece starts on a frame: the piece size is a whole number of frames,
+// and every piece but the last has exactly that size. Comparing two results
+// joins their pieces and cannot see this. Call after check_format.
+void check_layout(const DecodedPcm& pcm) {
+  const std::size_t frame = static_cast<std::size_t>(pcm.channels) * static_cast<std::size_t>(pcm.sample_width);
+  const std::size_t piece_bytes = pcm.data.piece_bytes();
+  FUZZ_CHECK(piece_bytes >= 1 && piece_bytes % frame == 0, "every piece starts on a frame");
+  const std::size_t count = pcm.data.piece_count();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = pcm.data.piece(i).size();
+    if (i + 1 < count) {
+      FUZZ_CHECK(n == piece_bytes, "every piece but the last is full");
+    } else {
+      FUZZ_CHECK(n <= piece_bytes, "the last piece is no longer than the piece size");
+    }
+    total += n;
+  }
+  FUZZ_CHECK(total == pcm.data.size(), "the pieces hold every byte taken in");
 }
 
 void check_scaled(std::span<const std::byte> bytes, int width, bool floating) {
@@ -150,6 +183,13 @@
   FUZZ_CHECK(pieces.failed == whole.failed, "failing does not depend on the pieces");
   FUZZ_CHECK(pieces.saw_data == whole.saw_data, "finding the data does not depend on the pieces");
   if (!pieces.failed) {
+    // Without sample data the format may not have been read yet.
+    if (pieces.saw_data) {
+      for (const Outcome* outcome : {&pieces, &whole}) {
+        check_format(outcome->pcm);
+        check_layout(outcome->pcm);
+      }
+    }
     FUZZ_CHECK(pieces.pcm.data == whole.pcm.data, "the samples do not depend on the pieces");
     FUZZ_CHECK(pieces.pcm.channels == whole.pcm.channels && pieces.pcm.frame_rate == whole.pcm.frame_rate &&
                    pieces.pcm.sample_width == whole.pcm.sample_width &&
@@ -160,23 +200,19 @@
 
   if (!whole.saw_data) {
     FUZZ_CHECK(whole.pcm.data.empty(), "no samples before the data chunk");
-    FUZZ_CHECK(stream.size() < kHeaderLimit + 8, "a data chunk starts within the header limit, or the reader fails");
+    FUZZ_CHECK(stream.size() < kLatestSamples, "a data chunk starts within the header limit, or the reader fails");
     return 0;
   }
 
   const DecodedPcm& pcm = whole.pcm;
   const std::vector<std::byte> bytes = pcm.data.joined();
-  // The pieces start on frames.
-  const std::size_t frame = static_cast<std::size_t>(pcm.channels) * static_cast<std::size_t>(pcm.sample_width);
-  FUZZ_CHECK(pcm.data.piece_bytes() % frame == 0, "every piece starts on a frame");
-  FUZZ_CHECK(pcm.channels >= 1 && pcm.frame_rate >= 1, "at least one channel and 1 Hz");
-  FUZZ_CHECK(pcm.sample_width == 1 || pcm.sample_width == 2 || pcm.sample_width == 4, "a width asked for");
-  FUZZ_CHECK(!pcm.floating || pcm.sample_width == 4, "floats are 32-bit");
   // Everything after the data chunk's header is sample data.
   // RIFF header, a format chunk of at least 16 bytes, the data chunk header.
   FUZZ_CHECK(bytes.size() + 12 + 24 + 8 <= stream.size(), "the samples follow a RIFF header and a format");
   const std::size_t start = stream.size() - bytes.size();
   FUZZ_CHECK(std::memcmp(stream.data() + start - 8, "data", 4) == 0, "the samples follow a data chunk header");
+  // The same bound as for a stream in which no data chunk was found.
+  FUZZ_CHECK(start <= kLatestSamples, "a data chunk found starts within the header limit");
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(start)),
              "the samples are the rest of the stream");
 
